The glyph test for the embedded fonts draws one line of text with the light typeface and looks only at the size of the whole line. A letter without an outline in the middle of that line goes unnoticed, and the bold typeface, which the About overlay uses, is never drawn at all. Please check that each unaccented Latin letter and each digit has a visible outline in both typefaces, and that the bold one really draws heavier than the light. The shared light and bold fonts should also be held to their typeface and default height, since every editor shares them.

The glyph test lays out "VORKAL Brimtal 0123" with `scaledFont().withHeight (20.0f)`, collects the whole arrangement into one `juce::Path`, and compares the bounds of that path with 60 wide and 10 high. That proves that something was drawn at roughly the right size. It does not prove that each character was drawn, because the bounds of a line depend only on its outermost outlines.

Suppose the `m` in "Brimtal" comes out as an empty path. The line still runs from the `V` on the left to the `3` on the right, so its width stays over 60, and the capitals still give it a height over 10. The present checks pass. If that `m` is laid out alone, its path has bounds of height 0, and a check that demands more than 5 fails. So the cause of the gap is the unit being measured: it has to be the character and not the line.

The second gap is the typeface. `scaledFont()` hands out Oswald Light, so the glyph test says nothing about Oswald Bold. The function test compares `boldFont()` with `oswaldBold()` by pointer, which shows that the right object is returned but not that it draws anything. The program uses the bold face for the About overlay, so a fault there would reach users without any of these checks noticing.

I keep the existing line check with the same text, height and limits. It still says something useful about layout, namely that the characters advance along the line and do not pile up at the origin. Only its drawing steps move into a helper, `outlineOf`, so that the line check and the new character check build their paths in the same way. Beside it I add a test that loops over both typefaces and over the 26 capitals, the 26 lower-case letters and the 10 digits. That makes 62 characters per typeface and 124 small layouts in all, which is cheap.

The limit for a single character needs some thought. The line's limit of 10 at font height 20 suits capitals, but letters such as `m` or `a` are only as tall as the x-height and would probably fall below it. I take 5, a quarter of the font height, which any letter or digit of a normal text face should clear comfortably. I do not use `isEmpty()` alone, because a path that holds a degenerate, zero-height shape is not empty and would still be invisible. A minimum height covers both cases with one comparison. Width is a poor measure here, since a light `l` or `I` is little more than one thin stem.

With 124 comparisons in one test, a bare failure would be hard to read. Each comparison therefore streams the character and the typeface's name, so a missing glyph reads as "m in Oswald Bold" after the two numbers. I use `EXPECT_GT` and not an assertion that stops the test, so one run names every character that is wrong. For this reason the two typefaces travel as a small `Face` struct with a name and a font, returned in a `std::vector`, and I include `<vector>` directly because this code now uses it itself.

Outlines alone cannot tell the two typefaces apart. If the bold holder drew with light outlines, every character would still pass. The difference that matters to a reader of the overlay is weight, so I draw the same short text with each shared font and count the pixels that are more than half covered. `pixelsDifferingFrom` in the editor test support already counts pixels that differ from a background, and with white text on black a tolerance of 127 means just that. The bold count has to exceed the light one, and the light one has to exceed 0, so that the comparison is not won against a blank image.

I do not expect fixed pixel counts, because font rasterisers differ between machines. Comparing two renderings made in the same process avoids that problem. At height 40 the stems of the two weights should differ by several pixels, so anti-aliasing is unlikely to blur the result. The image is 400 by 60, which leaves ample room for eleven characters at that height, and the `Graphics` object is closed before the pixels are read, so a renderer that defers its work has finished by then.

The shared fonts deserve the same evenness. The function test checks the default height of 14 only through `presetButtonBaseFont()`, and it does not ask `lightFont()` for its typeface at all. If some code raised the shared bold font to 30, the present lines would pass, because the preset button font would still report 14. With `boldFont()` checked directly, 30 is compared with 14 and the test fails.

I also check that a copy of the bold font at height 20 still holds the shared bold typeface, and I do so before reading the heights. This pins the rule in the comment that callers change copies only, from both sides: the copy keeps the embedded typeface, and the shared font keeps its height. It supports the bold glyph checks too, since they draw with just such a copy.

There is one limit I accept. Depending on the JUCE version, a character that a typeface lacks may be drawn from a fallback font or as a placeholder box, and either has an outline. The character test therefore proves that visible shapes are produced, not that the font file maps each character. Proving the latter would need a reader for the font's character map, which is far more parsing than this purpose justifies.

Nothing outside the tests has to change, because the fonts and functions involved are already public. The comment at the top of the file says that text drawn with the light typeface yields outlines, which would be too narrow once both typefaces are covered, so I reword it to match.

@@ -1,7 +1,8 @@
 /*
  * Checks the two embedded Oswald typefaces: the family and style their TrueType name tables give,
- * the names JUCE's font engine reports, that the editor's font functions and CommonLookAndFeel
- * hand out the shared light typeface, and that text drawn with it yields outlines. nameTableEntry
+ * the names JUCE's font engine reports, that the editor's font functions hand out the shared
+ * typefaces and CommonLookAndFeel the light one, that the letters and digits of both yield
+ * outlines, and that the bold one draws heavier than the light. nameTableEntry
  * walks the table directory to the name table and returns the first Windows Unicode BMP record
  * with the requested name ID.
  */
@@ -11,6 +12,8 @@
 #include "ui/graphics/EmbeddedFonts.h"
 
 #include "FontBinaryData.h"
+
+#include <vector>
 
 namespace
 {
@@ -55,6 +58,44 @@
     return {};
 }
 
+// A typeface to draw with: its name for failure messages, and a font of it at height 20.
+struct Face
+{
+    const char* name;
+    juce::Font font;
+};
+
+std::vector<Face> bothFaces()
+{
+    return { { "Oswald Light", scaledFont().withHeight (20.0f) },
+             { "Oswald Bold", EmbeddedFonts::boldFont().withHeight (20.0f) } };
+}
+
+// The outlines of `text` laid out on one line from the origin.
+juce::Path outlineOf (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    juce::Path outline;
+    glyphs.createPath (outline);
+    return outline;
+}
+
+// How many pixels a short text at height 40 covers by more than half, drawn in white on black.
+int inkOf (const juce::Font& font)
+{
+    juce::Image image (juce::Image::ARGB, 400, 60, true);
+    {
+        // Closed before the pixels are read, so that the renderer has finished.
+        juce::Graphics g (image);
+        g.fillAll (juce::Colours::black);
+        g.setColour (juce::Colours::white);
+        g.setFont (font.withHeight (40.0f));
+        g.drawText ("VORKAL 0123", image.getBounds(), juce::Justification::centred, false);
+    }
+    return editortest::pixelsDifferingFrom (image, image.getBounds(), juce::Colours::black, 127);
+}
+
 TEST (EmbeddedFonts, FamilyAndStyleNamesOfTheEmbeddedFiles)
 {
     EXPECT_EQ (nameTableEntry (FontBinaryData::Oswald_300Light_ttf, FontBinaryData::Oswald_300Light_ttfSize, 1), "Oswald Light");
@@ -74,12 +115,18 @@
     const auto light = EmbeddedFonts::oswaldLight();
     // Compared by pointer: each function must hand out the very typeface object that oswaldLight
     // or oswaldBold returns.
+    EXPECT_EQ (EmbeddedFonts::lightFont().getTypefacePtr(), light);
     EXPECT_EQ (scaledFont().getTypefacePtr(), light);
     EXPECT_EQ (comboBoxBaseFont().getTypefacePtr(), light);
     EXPECT_EQ (presetButtonBaseFont().getTypefacePtr(), light);
     EXPECT_EQ (EmbeddedFonts::boldFont().getTypefacePtr(), EmbeddedFonts::oswaldBold());
-    // The shared holders keep the typeface's default height; callers change copies only.
+    // The shared holders keep the typeface's default height; callers change copies only, and a
+    // copy at another height still draws with the shared typeface.
+    const auto tallerCopy = EmbeddedFonts::boldFont().withHeight (20.0f);
+    EXPECT_EQ (tallerCopy.getTypefacePtr(), EmbeddedFonts::oswaldBold());
     EXPECT_EQ (presetButtonBaseFont().getHeight(), 14.0f);
+    EXPECT_EQ (EmbeddedFonts::lightFont().getHeight(), 14.0f);
+    EXPECT_EQ (EmbeddedFonts::boldFont().getHeight(), 14.0f);
 }
 
 TEST (EmbeddedFonts, TheLookAndFeelsResolveTheDefaultFontToOswaldLight)
@@ -93,13 +140,32 @@
 
 TEST (EmbeddedFonts, GlyphsHaveOutlines)
 {
-    juce::GlyphArrangement glyphs;
     // Capitals, lower case and digits at height 20; bounds over 60 wide and 10 high show that the
-    // glyphs produced outlines, not empty paths.
-    glyphs.addLineOfText (scaledFont().withHeight (20.0f), "VORKAL Brimtal 0123", 0.0f, 0.0f);
-    juce::Path outline;
-    glyphs.createPath (outline);
+    // line as a whole is laid out and drawn. Single glyphs are checked below.
+    const auto outline = outlineOf (scaledFont().withHeight (20.0f), "VORKAL Brimtal 0123");
     EXPECT_GT (outline.getBounds().getWidth(), 60.0f);
     EXPECT_GT (outline.getBounds().getHeight(), 10.0f);
 }
+
+TEST (EmbeddedFonts, EveryLetterAndDigitOfBothTypefacesHasAnOutline)
+{
+    const juce::String characters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    for (const auto& face : bothFaces())
+        for (int i = 0; i < characters.length(); ++i)
+        {
+            // Drawn alone, so that no neighbour hides a missing outline. A quarter of the font's
+            // height is less than any lower-case letter takes.
+            const auto character = juce::String::charToString (characters[i]);
+            EXPECT_GT (outlineOf (face.font, character).getBounds().getHeight(), 5.0f) << character << " in " << face.name;
+        }
+}
+
+TEST (EmbeddedFonts, TheBoldTypefaceDrawsHeavierThanTheLight)
+{
+    // Only compared with each other: the exact counts depend on the machine's font rasteriser.
+    const int lightInk = inkOf (EmbeddedFonts::lightFont());
+    const int boldInk = inkOf (EmbeddedFonts::boldFont());
+    EXPECT_GT (lightInk, 0);
+    EXPECT_GT (boldInk, lightInk);
+}
 } // namespace
